Drawing on an 8-bit surface that has no palette of its own is needlessly slow. Each colour conversion measures the distance to all 256 entries of the system palette, although most of that table is a regular colour cube whose nearest entry follows from the colour itself. Conversions against the system palette should look at only a small part of the table. They must still give the same index for every colour, including the lowest index on ties. A search of an attached palette should also end once it meets an exact match. The system palette's contents must not change.

ColourToNative handles a palettised surface by fetching its colour table and passing the table to NearestEntry. NearestEntry visits every index below count, computes a squared distance for each, and keeps the smallest. There is no way out of that loop before the end, so black costs as much as any other colour even though it matches at index 0. The GDI code writes pixels through ColourToNative, so this search probably runs once per pixel when an image is drawn onto an 8-bit surface.

For an arbitrary palette a linear search is reasonable, because nothing is known about the entries. The system palette is different, since this code builds it. Indices 10 to 225 are a 6 x 6 x 6 cube with levels 0, 51 and so on up to 255, which makes 216 of the 256 entries regular. The remaining 40 are the static colours at both ends and the twenty greys.

The squared distance is a sum of one term per channel, so the nearest cube entry is found by choosing the nearest level for red, green and blue independently. With a step of 51 that level is (c + 25) / 51 in integer division. A component of 25 gives level 0, at distance 25 rather than 26, and a component of 26 gives level 1. Because 51 is odd, no integer component lies exactly halfway between two levels, so the choice is always unique.

That uniqueness makes the shortcut exact. The other 215 cube entries are all strictly farther away than the chosen one, so none of them can win or even tie. I can skip them and still return the index the full search returns. What remains is the ten low static colours, one cube entry and the thirty entries from 226 to 255, which is 41 candidates at most.

Ties across those groups still matter, because the rule is that the lowest index wins. The present loop gets this from a strict comparison while the index ascends. I keep both properties: the candidates are offered in ascending order, and only a strictly smaller distance replaces the best one. The search state therefore has to carry over from one range to the next, so I put the colour, the best index and the best distance into a small struct with a Search method over a range. NearestEntry then becomes one such search from 0 to count, and both routes share the same comparison.

Take RGB(200, 30, 60) as an example. The present loop computes 256 distances and settles on index 161, which is (204, 51, 51), at a squared distance of 16 + 441 + 81 = 538. Under the new code the levels are 4, 1 and 1, so the cube candidate is 10 + 144 + 6 + 1 = 161. None of the static colours or greys is closer, and the result is again 161 after 41 distances.

White shows the tie rule. It is in the table twice, at 225 as the last cube entry and at 255 as the last static colour. Today 225 wins because 255 is not strictly closer. In the new search none of the ten low static colours is white, the cube candidate is 225 with distance 0, and the later range cannot replace it. The answer stays 225.

Once the distance is 0, no later entry can be strictly closer, so continuing has no effect on the result. I let Search stop at that point. This also helps an attached palette whenever the colour is actually in it, which is probably common when artwork and palette belong together. An attached palette without an exact match is still scanned to its end. NearestEntry keeps its signature and its results, including index 0 for a count of 0.

I considered going further and computing the nearest grey directly as well. The greys are k * 255 / 21 with truncation, so neighbouring values are sometimes 12 apart and sometimes 13, as in 60, 72 and 85. A formula would need a correction step and separate care for ties. Scanning twenty entries is simple and obviously right, and the saving beyond 41 candidates would be small compared with the one from the cube.

A precomputed inverse table is the other obvious approach. To be exact for every 24-bit colour it would need more than sixteen million entries. A coarser one with 5 bits per channel would return a different index near the boundaries between entries. The documented behaviour is the nearest entry by squared distance, so an approximation is not acceptable, and the arithmetic needs no extra memory anyway.

ColourToNative needs to know which kind of table it holds. A surface without a palette gets the pointer that SystemPalette returns, so comparing the table with SystemPalette() is enough. A palette object holding a copy of the same colours has its own array and takes the general route, which yields the same index a little more slowly. The comparison may build the static table on the first conversion for a surface that does have a palette, and that is harmless because the initialisation is thread-safe.

The search now depends on the table's layout, so the literal 10, 36, 225, 246 and 256 should not be repeated in two places that could drift apart. I name the layout once, as constants for the static colours, the cube, the greys and the start of the high static colours, and fill the table from them. CubeIndex serves both the constructor and the search. The first grey is 10 + 216 = 226, the high static colours start at 246, and the total is 256, which a static_assert confirms. The grey divisor 21 becomes kGreys + 1, so every entry keeps its value.

CubeLevel is only meant for components from 0 to 255, because a value of 281 or more would give a level beyond 5. The only caller passes what GetRValue, GetGValue and GetBValue return, and those are bytes. I keep the system search in the anonymous namespace for that reason, while NearestEntry remains the general function that accepts any table and any integers.

A test should compare the two routes on a palettised surface without a palette: the index stored for a colour against NearestEntry over all 256 entries of SystemPalette. The components worth sampling are those around the level boundaries, such as 25, 26, 76 and 77, along with 0 and 255. Fixed cases should include black giving 0, white giving 225, pure red giving 190 rather than 249, and (128, 128, 128) giving 248, because that one is found after the cube candidate. For an attached palette, two identical entries should still yield the lower index.

@@ -10,7 +10,8 @@
 // would find no set bit. ToField and FromField use these to place or extract a channel. Palettised
 // surfaces go through their colour table instead, by nearest match one way and by index the other.
 // ReadPixel and WritePixel move the raw value, low byte first, and SystemPalette supplies the
-// table for surfaces without a palette.
+// table for surfaces without a palette. Most of that table is a regular colour cube, so a match in
+// it computes the one cube entry that can win and searches only the rest.
 Field FieldOf(DWORD mask) {
     Field f{0, 0};
     if (!mask) return f;
@@ -54,6 +55,66 @@
     return static_cast<int>(r >> (bits - 8));
 }
 
+// The layout of the system palette: static colours, the cube, the greys, static colours again.
+// SystemPalette fills its table by these values and NearestSystemEntry relies on them.
+constexpr int kStaticColours = 10;  // at each end of the table
+constexpr int kCubeFirst = kStaticColours;
+constexpr int kCubeLevels = 6;  // per channel
+constexpr int kCubeStep = 51;   // from one level to the next
+constexpr int kGreyFirst = kCubeFirst + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 20;
+constexpr int kHighFirst = kGreyFirst + kGreys;
+constexpr int kSystemEntries = kHighFirst + kStaticColours;
+static_assert(kSystemEntries == 256, "the system palette has 256 entries");
+
+// The table index of a cube entry, from its three levels.
+int CubeIndex(int r, int g, int b) {
+    return kCubeFirst + (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The level nearest to an 8-bit component. The step is odd, so no component is halfway between
+// two levels: 25 belongs to level 0 and 26 to level 1.
+int CubeLevel(int c) {
+    return (c + kCubeStep / 2) / kCubeStep;
+}
+
+// A search for the entry nearest to a colour, over one or more ranges of a table.
+struct Nearest {
+    const int r, g, b;
+    int index = 0;
+    long distance = 0x7FFFFFFF;
+
+    Nearest(int red, int green, int blue) : r(red), g(green), b(blue) {}
+
+    // Goes on with the entries from `first` up to but not including `end`. Ranges must come in
+    // ascending order for the lowest index to win a tie. An exact match ends the search.
+    void Search(const PALETTEENTRY* entries, int first, int end) {
+        for (int i = first; i < end && distance > 0; ++i) {
+            const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g,
+                       db = entries[i].peBlue - b;
+            const long d = dr * dr + dg * dg + db * db;
+            // Strictly less, so the lowest index wins a tie: in the system palette white is at
+            // both 225 and 255, and 225 is returned.
+            if (d < distance) {
+                distance = d;
+                index = i;
+            }
+        }
+    }
+};
+
+// NearestEntry's answer for the system palette, for components of 0 to 255. The squared distance
+// is a sum over the channels, so the nearest level of each gives the nearest cube entry; the other
+// 215 are strictly farther and can't even tie.
+int NearestSystemEntry(const PALETTEENTRY* entries, int r, int g, int b) {
+    const int cube = CubeIndex(CubeLevel(r), CubeLevel(g), CubeLevel(b));
+    Nearest nearest(r, g, b);
+    nearest.Search(entries, 0, kCubeFirst);
+    nearest.Search(entries, cube, cube + 1);
+    nearest.Search(entries, kGreyFirst, kSystemEntries);
+    return nearest.index;
+}
+
 PALETTEENTRY Entry(int r, int g, int b) {
     return PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
 }
@@ -71,20 +132,9 @@
 }
 
 int NearestEntry(const PALETTEENTRY* entries, int count, int r, int g, int b) {
-    int best = 0;
-    long best_distance = 0x7FFFFFFF;
-    for (int i = 0; i < count; ++i) {
-        const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g,
-                   db = entries[i].peBlue - b;
-        const long d = dr * dr + dg * dg + db * db;
-        // Strictly less, so the lowest index wins a tie: in the system palette white is at both
-        // 225 and 255, and 225 is returned.
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
-        }
-    }
-    return best;
+    Nearest nearest(r, g, b);
+    nearest.Search(entries, 0, count);
+    return nearest.index;
 }
 
 DWORD ColourToNative(const Surface& s, COLORREF colour) {
@@ -92,7 +142,11 @@
     if (s.layout().palettised) {
         int count;
         const PALETTEENTRY* table = s.ColourTable(&count);
-        return static_cast<DWORD>(NearestEntry(table, count, r, g, b));
+        // A surface without a palette has the display's own table, whose layout is known; an
+        // attached palette can hold any colours in any order.
+        const int index = table == SystemPalette() ? NearestSystemEntry(table, r, g, b)
+                                                   : NearestEntry(table, count, r, g, b);
+        return static_cast<DWORD>(index);
     }
     const PixelLayout& l = s.layout();
     const DDPIXELFORMAT& pf = l.format;
@@ -120,28 +174,28 @@
     // Built on the first call and shared from then on; initialisation of a local static is
     // thread-safe.
     static const struct Table {
-        PALETTEENTRY e[256];
+        PALETTEENTRY e[kSystemEntries];
         Table() {
             // The twenty static colours of the Windows display palette.
-            static const BYTE low[10][3] = {
+            static const BYTE low[kStaticColours][3] = {
                 {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
                 {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-            static const BYTE high[10][3] = {
+            static const BYTE high[kStaticColours][3] = {
                 {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                 {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kStaticColours; ++i) {
                 e[i] = Entry(low[i][0], low[i][1], low[i][2]);
-                e[246 + i] = Entry(high[i][0], high[i][1], high[i][2]);
+                e[kHighFirst + i] = Entry(high[i][0], high[i][1], high[i][2]);
             }
             // 10..225: a 6 x 6 x 6 cube, index 10 + 36 r + 6 g + b, levels 0, 51, ..., 255.
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        e[10 + 36 * r + 6 * g + b] = Entry(51 * r, 51 * g, 51 * b);
+            for (int r = 0; r < kCubeLevels; ++r)
+                for (int g = 0; g < kCubeLevels; ++g)
+                    for (int b = 0; b < kCubeLevels; ++b)
+                        e[CubeIndex(r, g, b)] = Entry(kCubeStep * r, kCubeStep * g, kCubeStep * b);
             // 226..245: twenty greys strictly between black and white, (k * 255) / 21.
-            for (int k = 1; k <= 20; ++k) {
-                const int v = k * 255 / 21;
-                e[225 + k] = Entry(v, v, v);
+            for (int k = 1; k <= kGreys; ++k) {
+                const int v = k * 255 / (kGreys + 1);
+                e[kGreyFirst + k - 1] = Entry(v, v, v);
             }
         }
     } table;
